The preference tests write a value and read it back while the same store stays open, so they would also pass if the values were never kept on disk. These settings are meant to outlive the app: a player expects the lives, the chosen ball, the rank, the unlocked balls and the high score to be there at the next start, still under the same login. Please cover that for a representative set of settings, including the time that passes while the app is closed, the per-user progress and the access token. Existing checks stay.

The present checks read values back through the store that has just taken them. In the ball test, the user with id 5 is logged in again and `getHighScoreScore(5)` gives 420, but the `Preferences` object is the one that received the 420. The access token test does look into the database files, yet it only shows that the plain text is absent from them. It does not show that the token can be recovered from those files later.

That leaves a gap, because `Preferences` falls back to memory when its file cannot be used, and such a store answers every getter correctly for the rest of the run. With the present lines, a high score of 420 reads as 420 whether the file holds it or not. What I want is a check in which the second read can only succeed from the files.

The fixture is the right home for this, since three tests need the same step. I add a `restart()` helper next to `logIn`. It replaces the store in the context with a new one on the same `prefs.db` and `prefs.key`, and points `context.prefs` at it. Building a second `ShellContext` would be the obvious alternative, but its constructor picks a new directory each time, so it would start with an empty store. A second `Preferences` object beside the first would not do either, because the `CMUtility` getters work on the store of the current engine context.

The order of closing and opening matters. `provide` receives a store that is already constructed, so passing the reopened store directly would open the file while the old store still holds it. I therefore provide a `:memory:` store first, which destroys the old one, and only then open the files. The helper also checks `isPersistent()` and that `quarantinedPath()` is empty. A fall-back to memory or a file moved aside then fails at the restart itself, not just as a puzzling wrong value further on.

The user record needs the same treatment. `User::shared()` lives in the process, so after swapping only the store the old record would still supply id 5. The helper purges it and calls `getUserDetails()`, which loads the record from the store. In the ball test, the id must then read 5 without a new `logIn`, the last unlocked ball must be 5 and the high score 420. Logging in as user 6 afterwards must still give 2 as the last unlocked ball, so the separation between users holds across the restart as well.

A new test covers settings that do not depend on the login. It stores 4 lives, ball 2, the rank for a score of 300, an opponent score of 321 for id 9 and the game-over time. The clock then advances by 600 seconds before the restart, because the lives clock is meant to run while the app is closed. After the restart, `getTimeDifference()` must be about 600, with the same tolerance of one second as the neighbouring test uses. If the values were lost, the lives would fall back to their default, which `LivesState` gives as 10, so 4 is a telling value. The shield power is not written and must read 70, which shows that a reopened store still leaves missing keys to their defaults.

For the access token, I restart after the search of the files. `getFacebookToken()` must return the same text, which requires the key file to be read again, and `isSecret("facebooktoken")` must still be true, because the mark is kept in the database. These checks come last in that test, so the search still examines the files as the first store leaves them.

I leave the music and sound setters out of the new test. They probably only write a preference, but they may also reach the audio service, which this test context does not provide, and that would have to be checked first. No production code changes, and the checks already in these tests keep their values and their order.

@@ -25,6 +25,19 @@
 
     void logIn(int userId, UserLogin type = UserLogin::Facebook) {
         User::shared()->setUserDetails(LoginStatus::LoggedIn, userId, type, "Ada", "", "", "", "");
+    }
+    // Opens the same database and key file again and loads the user from them, as the next start of
+    // the app does. The store in memory stands in for a moment, so that the old store is closed
+    // before its file is opened again.
+    void restart() {
+        context.services.provide(engine::Preferences::open(":memory:", ""));
+        context.prefs = &context.services.provide(engine::Preferences::open(
+            (context.dir / "prefs.db").string(), (context.dir / "prefs.key").string()));
+        // Neither a fall-back to memory nor a fresh file in place of the old one counts as a restart.
+        EXPECT_TRUE(context.prefs->isPersistent());
+        EXPECT_TRUE(context.prefs->quarantinedPath().empty());
+        User::purgeShared();
+        User::shared()->getUserDetails();
     }
     // Index 0 of the result is ball 1, since balls are numbered from 1 to 10.
     std::vector<bool> balls() {
@@ -75,6 +88,15 @@
     // User id and ball number are both 5 here, so this check does not show which of them comes
     // first in the key.
     EXPECT_TRUE(context.prefs->getBool("keyForLevelUnlock_5_5"));
+
+    // The user record comes back from the store too, so no new login is needed to reach the balls
+    // of user 5.
+    restart();
+    EXPECT_EQ(User::shared()->getUserID(), 5);
+    EXPECT_EQ(CMUtility::getLastBallUnlocked(), 5);
+    EXPECT_EQ(CMUtility::getHighScoreScore(5), 420);
+    logIn(6);
+    EXPECT_EQ(CMUtility::getLastBallUnlocked(), 2);
 }
 
 TEST_F(PrefsTest, SetBallUnlockedWritesAllTenBalls) {
@@ -142,6 +164,24 @@
     EXPECT_EQ(CMUtility::getOpponentMaxScore(9), 321);
 }
 
+TEST_F(PrefsTest, SettingsSurviveARestart) {
+    CMUtility::setNumberOflives(4);
+    CMUtility::setCurrentBallUsed(2);
+    CMUtility::setPlayerLevelStatus(300);
+    CMUtility::setOpponentMaxScore(321, 9);
+    CMUtility::setGameOverTime();
+    // Time goes on while the app is closed, and the stored time point has to show it.
+    context.clock().advance(600);
+    restart();
+    EXPECT_EQ(CMUtility::getNumberOfLives(), 4);
+    EXPECT_EQ(CMUtility::getCurrentBallUsed(), 2);
+    EXPECT_EQ(CMUtility::getPlayerLevelStatus(), "Skilled");
+    EXPECT_EQ(CMUtility::getOpponentMaxScore(9), 321);
+    EXPECT_NEAR(CMUtility::getTimeDifference(), 600.0, 1.0);
+    // Never written here, so it still reads its default.
+    EXPECT_EQ(CMUtility::getShieldPower(), 70);
+}
+
 TEST_F(PrefsTest, AGameOverTimeThatIsNotANumberCountsAsZero) {
     for (const char* stored : {"", "soon", "-"}) {
         context.prefs->setString("keyForGameOverTime", stored);
@@ -180,6 +220,12 @@
     // Without this check, the search below would also pass if nothing had been read.
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored.find(token), std::string::npos);
+
+    // The key file and the secret mark outlive the store object, so the next start can read the
+    // token and still treats it as a secret.
+    restart();
+    EXPECT_EQ(CMUtility::getFacebookToken(), token);
+    EXPECT_TRUE(context.prefs->isSecret("facebooktoken"));
 }
 
 }  // namespace
